The wall scene tests say too little about editing a decoder tile by mouse. Their drag helper always runs through to the release, so no case looks at a drag still in progress. The pull on the left side checks the width and the right edge, but not that the top and height stay. We want cases for a resize by each of the eight handles, for the least body height and width, for tiles kept inside all four sides of the wall, and for the outline before the release. A mistake there would write a wrong rectangle into the saved scheme.

The drag helper in the fixture sends a left press, a move to the halfway point, a move to the end and then the release, all in one call. That suits a case that wants only the final rectangle. It also means that the state between the last move and the release cannot be observed through the helper, although that is where the tile's dotted outline lives.

The tile's header states the contract I want to pin down. Dragging the body moves an outline, dragging a handle resizes it, and the release moves the tile to the outline and writes the new rectangle into the tile's DecoderWndInfo. Outlines that would leave the 2000 by 1000 wall, or make the body smaller than 20 units at scale 1, are not taken. The header also numbers the handles 0 to 7, from the top middle clockwise to the top left.

The checks at the end of the resize case are narrower than that contract. They bound the width from both sides and require the right edge to stay at 229 when the left side is pulled. A resize that also changed the top or the height of the entry would pass those lines, and so would a tile whose own rectangle no longer agreed with the entry.

I split the helper instead of writing a second one with its own copy of the events. The press and the two moves become hold, which leaves the button down, and drag becomes hold followed by the release. Every existing call to drag sends the same four events at the same points, so no present case changes its meaning. The comment about the two steps stays with the moves, where it is still true.

The new cases need to grab a handle by its position. I could write the scene coordinates by hand, but eight such points in a table would be hard to check and would repeat the layout. A small lookup, handlePoint, finds the handle by its own position value and maps the centre of its rectangle to the scene. If no handle has that position, it records a failure before returning an empty point, so the mistake is named in the output.

Each table row also needs a clean start. If one row reused the rectangle left by the previous row, a single failure would spread to the rows after it, and the expected values would have to accumulate. So loadSingle creates a new scheme, puts decoder 7 in it, loads it, and shows the handles of the new tile. It switches edit mode off before the load and on after it, because I do not want the rows to depend on whether a tile loaded during edit mode is editable at once. The manager gives a repeated scheme name a unique form, so asking for the same name each time is harmless.

For the handles I start every row from a tile at 400,300 with size 100 by 80, well away from the wall edges, and pull outwards. Horizontal pulls are 40 units and vertical ones 20, so both halves of each drag are whole numbers. Take the top right handle, position 1. Its centre is at 490,310 and the pull goes to 530,290. The left and bottom sides should stay, so the entry should become 400,280 with size 140 by 100. The bottom left handle, position 5, should give 360,300 with the same size.

The side handles are pulled straight, not diagonally. The header does not say what a top middle handle does with horizontal movement, and I do not want the tests to fix an answer that nothing promises. For the corners the diagonal pull is the natural use. That each handle moves exactly the sides it sits on is an inference from its documented place and from the word resize, but any other reading would make the handle useless. Every row compares both the entry and the tile, since an edit must keep them equal.

The least body deserves a check in both directions. The margin is 6 units on each side, so a 100 by 80 tile has a body of 88 by 68. Pushing the bottom handle up by 120 arrives as two steps of 60 from the press. The first would leave a body height of 8, which is below 20, and the second would make it negative, so neither is taken and the entry stays at 100 by 80. Pushing a side handle in by 160 fails in the same way, with 8 units of width left after the first 80.

I choose pushes whose first half already breaks the limit. Then the expected result is simply the starting rectangle, and it does not depend on how much of a drag gets through before a step is refused. I leave out a body of exactly 20, because that would test the comparison at its boundary, and the present purpose is that each of the four sides has a limit at all.

In the same case I add three checks after the right edge: the top is still 50, the height is still 100, and the tile's scene rectangle equals the entry. The pull in that case is horizontal, so nothing else should move. These checks sit beside the existing bounds and replace none of them.

For the wall I place one tile near each side with its body 16 or 26 units from the edge, and pull outwards by 80. At the right side the tile starts at 1890, so its body ends at 1984. The first step of 40 would bring it to 2024, past 2000. The entry must therefore keep its start, both when the handle on that side is pulled and when the body is dragged. Afterwards the same distance inwards must go through, to 1810 in this example, which shows that the tile had not simply stopped reacting to the mouse.

The drag in progress gets its own case, with one row for the body and one for the bottom right handle. After hold, the outline must exist. One more move of 20,20 must shift the outline's bottom right corner by the same amount, which is true of a move and of a growth at that corner alike. Comparing two readings avoids any assumption about the pen width or the margin of the outline. At that point the entry and the tile must still have the starting rectangle. After the release the outline is null and both have the new one: 460,340 at the old size for the body, and 160 by 120 at the old place for the handle.

All of this stays in the test program, and nothing in the scene or the tile has to change for it. The events go straight to the scene through the existing mouse helper, so no view is needed. The rows carry a trace with the handle or the wall side, which matters here because a failure in a table otherwise shows only a rectangle without saying which pull produced it.

@@ -52,6 +52,21 @@
         wnd->rect = rect;
         program->windows.push_back(std::move(wnd));
         return program->windows.back().get();
+    }
+
+    // Loads a new scheme with decoder 7 as its one tile, editable and with its handles showing.
+    // Called once per row of a table, so no row starts from the rectangle the last one left.
+    DecoderWndInfo *loadSingle(const QRect &rect)
+    {
+        program = manager.createProgram(QStringLiteral("Single"));
+        DecoderWndInfo *wnd = addWnd(7, rect);
+        // Off and on again, so that the switch always comes after the load.
+        scene->setEditMode(false);
+        scene->loadProgram(program);
+        scene->setEditMode(true);
+        scene->tile(7)->setSelected(true);
+        scene->tile(7)->showHandles(true);
+        return wnd;
     }
 
     // A row of a device model as the device lists drag it.
@@ -104,15 +119,32 @@
         QApplication::sendEvent(scene.get(), &event);
     }
 
-    // A left drag from one scene point to another through a middle step.
-    void drag(const QPointF &from, const QPointF &to)
+    // A left drag up to its release: the button is still held at `to` afterwards.
+    void hold(const QPointF &from, const QPointF &to)
     {
         mouse(QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, Qt::LeftButton);
         // The scene sees two steps, and its limits apply to each step. A drag from x 110 to 300
         // arrives as 205 and then 300, so the first half can count while the second is dropped.
         mouse(QEvent::GraphicsSceneMouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::GraphicsSceneMouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // A left drag from one scene point to another through a middle step.
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        hold(from, to);
         mouse(QEvent::GraphicsSceneMouseRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The scene point at the centre of a tile's handle. The handles must be showing.
+    static QPointF handlePoint(const CDecoderItem *tile, int position)
+    {
+        for (const EResizeFocus *handle : tile->handles()) {
+            if (handle->position() == position)
+                return handle->mapToScene(handle->rect().center());
+        }
+        ADD_FAILURE() << "no handle at position " << position;
+        return QPointF();
     }
 
     // Gives an empty string both when there is no message box and when it is hidden, so a match
@@ -291,6 +323,36 @@
     EXPECT_FALSE(tile.handles().at(3)->isVisible());
 }
 
+TEST_F(TvWallSceneTest, EachHandleMovesItsOwnSidesOnly)
+{
+    struct Case
+    {
+        int position;
+        QPointF by;
+        QRect result;
+    };
+    // Every pull goes outwards from a 100 x 80 tile at 400,300. Side handles are pulled straight,
+    // corner handles on both axes.
+    const Case cases[] = {
+        { 0, { 0, -20 }, { 400, 280, 100, 100 } },
+        { 1, { 40, -20 }, { 400, 280, 140, 100 } },
+        { 2, { 40, 0 }, { 400, 300, 140, 80 } },
+        { 3, { 40, 20 }, { 400, 300, 140, 100 } },
+        { 4, { 0, 20 }, { 400, 300, 100, 100 } },
+        { 5, { -40, 20 }, { 360, 300, 140, 100 } },
+        { 6, { -40, 0 }, { 360, 300, 140, 80 } },
+        { 7, { -40, -20 }, { 360, 280, 140, 100 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        const DecoderWndInfo *wnd = loadSingle(QRect(400, 300, 100, 80));
+        const QPointF from = handlePoint(scene->tile(7), c.position);
+        drag(from, from + c.by);
+        EXPECT_EQ(wnd->rect, c.result);
+        EXPECT_EQ(scene->tile(7)->sceneBoundingRect(), QRectF(c.result));
+    }
+}
+
 TEST_F(TvWallSceneTest, ResizingGrowsTheEntryAndStopsAtTheLeastBody)
 {
     DecoderWndInfo *wnd = addWnd(7, QRect(100, 50, 100, 80));
@@ -319,6 +381,25 @@
     // Pulling the left side must leave the right one in place. QRect::right() is left + width - 1,
     // so 100 + 130 - 1 = 229.
     EXPECT_EQ(wnd->rect.right(), 229);
+    EXPECT_EQ(wnd->rect.top(), 50);
+    EXPECT_EQ(wnd->rect.height(), 100);
+    EXPECT_EQ(tile->sceneBoundingRect(), QRectF(wnd->rect));
+
+    // Each side has the limit. The body is 88 x 68, and the first half of each push would leave 8
+    // units of it, so neither step is taken.
+    struct Push
+    {
+        int position;
+        QPointF by;
+    };
+    for (const Push &push : { Push { 0, { 0, 120 } }, Push { 2, { -160, 0 } }, Push { 4, { 0, -120 } },
+             Push { 6, { 160, 0 } } }) {
+        SCOPED_TRACE(push.position);
+        const DecoderWndInfo *pushed = loadSingle(QRect(400, 300, 100, 80));
+        const QPointF from = handlePoint(scene->tile(7), push.position);
+        drag(from, from + push.by);
+        EXPECT_EQ(pushed->rect, QRect(400, 300, 100, 80));
+    }
 }
 
 TEST_F(TvWallSceneTest, MovesStopAtTheWallEdge)
@@ -340,6 +421,37 @@
     EXPECT_EQ(wnd->rect, QRect(1506, 250, 100, 80));
 }
 
+TEST_F(TvWallSceneTest, EverySideOfTheWallStopsMovesAndResizes)
+{
+    struct Case
+    {
+        const char *side;
+        QRect start;
+        int position; // the handle on that side
+        QPointF out;
+    };
+    // The body starts 16 or 26 units inside the wall, so the first step of 40 already crosses it.
+    const Case cases[] = {
+        { "top", { 400, 10, 100, 80 }, 0, { 0, -80 } },
+        { "right", { 1890, 400, 100, 80 }, 2, { 80, 0 } },
+        { "bottom", { 400, 900, 100, 80 }, 4, { 0, 80 } },
+        { "left", { 10, 400, 100, 80 }, 6, { -80, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        const DecoderWndInfo *wnd = loadSingle(c.start);
+        const QPointF handle = handlePoint(scene->tile(7), c.position);
+        drag(handle, handle + c.out);
+        EXPECT_EQ(wnd->rect, c.start);
+        const QPointF middle = QRectF(c.start).center();
+        drag(middle, middle + c.out);
+        EXPECT_EQ(wnd->rect, c.start);
+        // The same distance inwards goes through.
+        drag(middle, middle - c.out);
+        EXPECT_EQ(wnd->rect, c.start.translated(-c.out.toPoint()));
+    }
+}
+
 TEST_F(TvWallSceneTest, OutsideEditModeAPressNeitherSelectsNorMovesButRightClicksReport)
 {
     DecoderWndInfo *wnd = addWnd(7, QRect(100, 50, 100, 80));
@@ -365,4 +477,36 @@
     EXPECT_EQ(doubled.at(0).at(0).value<long>(), 7L);
 }
 
+TEST_F(TvWallSceneTest, ADragChangesOnlyTheOutlineUntilTheRelease)
+{
+    const QRect start(400, 300, 100, 80);
+    struct Case
+    {
+        const char *what;
+        QPointF from;
+        QRect result;
+    };
+    for (const Case &c : { Case { "body", { 450, 340 }, { 460, 340, 100, 80 } },
+             Case { "bottom right handle", { 490, 370 }, { 400, 300, 160, 120 } } }) {
+        SCOPED_TRACE(c.what);
+        const DecoderWndInfo *wnd = loadSingle(start);
+        CDecoderItem *tile = scene->tile(7);
+        hold(c.from, c.from + QPointF(40, 20));
+        ASSERT_NE(tile->outline(), nullptr);
+        // This corner follows the mouse in a move and in a pull at the handle alike.
+        const QPointF corner = tile->outline()->sceneBoundingRect().bottomRight();
+        const QPointF to = c.from + QPointF(60, 40);
+        mouse(QEvent::GraphicsSceneMouseMove, to, Qt::NoButton, Qt::LeftButton);
+        ASSERT_NE(tile->outline(), nullptr);
+        EXPECT_EQ(tile->outline()->sceneBoundingRect().bottomRight() - corner, QPointF(20, 20));
+        EXPECT_EQ(wnd->rect, start);
+        EXPECT_EQ(tile->sceneBoundingRect(), QRectF(start));
+
+        mouse(QEvent::GraphicsSceneMouseRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(tile->outline(), nullptr);
+        EXPECT_EQ(wnd->rect, c.result);
+        EXPECT_EQ(tile->sceneBoundingRect(), QRectF(c.result));
+    }
+}
+
 } // namespace
